The backdrop folder can hold more than one "photo" file, for example when a change is interrupted after the new picture is written but before the old one is removed. The home page then shows whichever file the directory listing gives first, so the player may see the old picture although the new one is safely stored. Show the most recently written photo in that case, and make the choice repeatable when write times are equal. Clearing should also not bring an older photo back if it stops partway. With a single photo, nothing should change.

A change of backdrop goes through a state with two photos. `set_backdrop` writes "photo." plus the extension first and calls `remove_photos_but(photo)` only afterwards. When the old and new extensions differ, an interruption between the two steps leaves both files on disk. That order is deliberate, because it guarantees that there is never no backdrop at all, and I want to keep it.

The weakness is on the reading side. `read_backdrop` walks the folder with a `directory_iterator` and returns the first regular file that `is_photo` accepts. The standard leaves the iteration order unspecified, so with two photos the file system picks the backdrop. The next successful set or clear tidies the folder, but until then the page may show the old picture.

Take photo.png written at 10:00 and photo.jpg written at 10:05, with the process stopped before the removal. Under the present loop the answer is the PNG if the listing yields it first, and the JPEG otherwise. Ordered by write time, the JPEG from 10:05 comes first whatever the listing does, and its data URL is the answer.

Clearing has a related problem. `remove_photos_but` deletes in listing order and returns at the first file it cannot remove. With the same two files, if the listing gives photo.jpg first and the removal of photo.png then fails, the newer picture is gone and the older one becomes the backdrop. If the older file goes first, the same failure stops the function while photo.jpg is still there, so the page keeps the picture it had. An interruption between the two removals then also leaves the newer one.

Both functions therefore need the same order, read from opposite ends. I put the listing into one helper, `photos_newest_first`, which collects the matching entries with their write times and sorts them. `read_backdrop` goes through the result from the front, and `remove_photos_but` goes through it in reverse. Tracking only a running maximum would be enough for reading, but it would not help removal, and the ranking rule would then exist in two places.

An alternative is to record the current file name in a small marker file. That adds a second thing to keep consistent with the photo and another point where an interruption matters. The write time is already there, and `set_backdrop` always writes a new file, even when the source is an old screenshot. The age of the source therefore does not count. The limit is the system clock: if it is set back between two changes, a leftover can look newer until it is removed.

Equal times are possible on file systems with coarse timestamps, so the path breaks the tie. If photo.jpg and photo.png carry the same time, photo.jpg ranks first on every call. That does not prove it is the newer one, but the result no longer depends on the listing. An entry whose time cannot be read gets `file_time_type::min()`, so it ranks behind entries with a known, later time and is still available for reading and removal.

The error handling has to survive the move. The helper takes the `std::error_code` from its caller and returns what it found before a listing error. `read_backdrop` can still show a photo from a partial listing, and a missing folder still gives an empty list and therefore `std::nullopt`. `remove_photos_but` still treats `no_such_file_or_directory` as success and otherwise reports the listing error after removing what was found. The regular-file check stays in `read_backdrop` only, because removal applies to any entry with the name today. I also keep the rule that the first regular file decides: if the newest photo is unreadable, the answer is nothing, not an older picture.

Callers need no change, since the signatures stay the same and a folder with one photo gives the same answer as before. The commands that set, read and clear the backdrop only benefit from the fixed order. The header describes the result as the first "photo" file, which still fits now that "first" has a defined order. The comparison with `kept` still works on paths built from `backdrop_folder()`, so its comment remains true.

A test should place photo.png and photo.jpg in the folder, set their times with `last_write_time`, and expect the later one from `read_backdrop`. It should then swap the times and expect the other, which rules out passing by luck of the listing. A third case with equal times should expect photo.jpg. For clearing, a non-empty folder named photo.old matches, as does one named "photo", and cannot be removed by `fs::remove`. Given an older time than photo.png, it should make `clear_backdrop` fail while photo.png remains the backdrop.

@@ -2,13 +2,16 @@
  * Keeps the home page's photo as a file in the backdrop folder and hands it out as a data URL.
  * Setting one checks the extension, reads the source, writes the new file, removes the other
  * photos and reads the result back from disk; clearing is the same removal with nothing kept.
+ * An interrupted change can leave more than one photo; the last written is then the backdrop.
  * There is no lock here, so callers must see to it that two changes do not overlap.
  */
 #include "content/backdrop/backdrop.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "content/shots/pictures.h"
 #include "content/shots/shots.h"
@@ -34,6 +37,30 @@
   return stem == "photo";
 }
 
+struct Photo {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// Every entry of the folder that is_photo accepts, whatever its type, the last written first.
+// Equal times go by path, so the order never depends on the listing. When the listing fails,
+// `error` is set and the entries found until then are the answer.
+std::vector<Photo> photos_newest_first(std::error_code& error) {
+  std::vector<Photo> photos;
+  fs::directory_iterator entries(backdrop_folder(), error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    if (!is_photo(entries->path())) continue;
+    // An entry whose time cannot be read counts as the oldest; it does not end the loop.
+    std::error_code unknown;
+    const auto written = fs::last_write_time(entries->path(), unknown);
+    photos.push_back({entries->path(), unknown ? fs::file_time_type::min() : written});
+  }
+  std::ranges::sort(photos, [](const Photo& a, const Photo& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  return photos;
+}
+
 core::CommandError unreadable(const std::error_code& error) { return core::error_io(shots::kShotUnreadable, error); }
 
 }  // namespace
@@ -42,15 +69,13 @@
 
 std::optional<std::string> read_backdrop() {
   std::error_code error;
-  fs::directory_iterator entries(backdrop_folder(), error);
-  // A missing folder sets `error` at once, so the loop does not run and the answer is nothing.
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+  // A missing folder gives no photos, so the loop does not run and the answer is nothing.
+  for (const Photo& photo : photos_newest_first(error)) {
     std::error_code kind;
-    // The type check has its own error code, so an entry whose type cannot be read is skipped
-    // without ending the loop.
-    if (!is_photo(entries->path()) || !entries->is_regular_file(kind)) continue;
-    auto picture = shots::read_picture_data_url(entries->path());
-    // The first matching file decides: if it cannot be read, no later one is tried.
+    // An entry whose type cannot be read is skipped without ending the loop.
+    if (!fs::is_regular_file(photo.path, kind)) continue;
+    auto picture = shots::read_picture_data_url(photo.path);
+    // The newest file decides: if it cannot be read, no older one is tried.
     if (!picture) return std::nullopt;
     return std::move(*picture);
   }
@@ -62,18 +87,20 @@
 // Removes every photo but `kept` (none when empty).
 core::Result<void> remove_photos_but(const fs::path& kept) {
   std::error_code error;
-  fs::directory_iterator entries(backdrop_folder(), error);
+  const std::vector<Photo> photos = photos_newest_first(error);
   // No folder means no photo to remove, so clearing before the first set succeeds.
   if (error == std::errc::no_such_file_or_directory) return {};
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+  // The oldest goes first: a removal that stops partway leaves the newest photo, which is the
+  // one shown, and does not bring an older one back.
+  for (const Photo& photo : photos | std::views::reverse) {
     // Paths are compared as written, so `kept` must be built from backdrop_folder() like the
     // entries; another spelling of the same file would not match.
-    if (!is_photo(entries->path()) || entries->path() == kept) continue;
+    if (photo.path == kept) continue;
     std::error_code removal;
-    fs::remove(entries->path(), removal);
+    fs::remove(photo.path, removal);
     if (removal) return std::unexpected(unreadable(removal));
   }
-  // A listing error also ends the loop, so it is told apart from a normal end here.
+  // A listing that failed gave only the photos found until then, so its error is reported here.
   if (error) return std::unexpected(unreadable(error));
   return {};
 }
@@ -90,7 +117,8 @@
   // current photo itself.
   const auto bytes = TESK_TRY(shots::read_whole_picture(source));
   // The new picture is in place before any other goes: an interruption
-  // leaves the old backdrop or the new one, never none.
+  // leaves the old backdrop or the new one, never none. While both files are
+  // there, read_backdrop goes by the write time and so prefers the new one.
   const fs::path photo = backdrop_folder() / ("photo." + *extension);
   if (auto written = core::write_atomic(photo, bytes); !written) return std::unexpected(unreadable(written.error()));
   TESK_TRY(remove_photos_but(photo));
